The preview reconnect test only ever attaches one board, so "reopened by serial" is not really tested: a reconnect that took whichever board it found first would pass too. The test also judges the outage by its end alone. It does not check that the page reports the board as away in the meantime, or that new pictures are published after it returns. Please cover a second board attached beside the one that leaves, with and without reconnect. In the reconnect case with that second board, also check the outage and the returning picture. The present single-board cases should keep their conditions.

The test is parameterised by one bool, `reconnect`, and builds a virtual board document with exactly one board in it. That board streams 64 by 32 at 60 frames per second, and a `replug` fault takes it away at frame 10 for 100 ms. The test then polls `/stats.json` until either more than 20 frames have been counted or a failure text appears, and it checks the last answer.

The weakness lies in the document. The final check that the reported serial equals `serial` looks like proof that the right board was reopened, but with one board attached no other serial can come back. If the reopening simply took the first board a scan lists, or the index it had used before, the check would still hold. The situation in which following by serial matters is a bench with a second board, where the neighbour is still there while the chosen one is away.

The second gap is the outage itself. The worker's interface promises that while a board is waited for, the failure text says so. The loop does not look for this in the reconnect case, because it leaves only when `frames` exceeds 20. The 100 ms outage is also too short to observe reliably with a 50 ms poll. Finally, `frames` counts what the capture takes in. It does not show that the encoder goes on publishing after the board is back, although the comment at the top says that the picture goes on.

I make the parameter a pair, `neighbour` and `reconnect`, and combine both bools, which gives four cases. A separate test would need its own camera file, environment variable, service and client, all of which the present body already sets up. The pair also covers the neighbour without reconnect at no extra cost. That case is worth having, because a preview that must stop should not move to the other board either. The existing assertions then apply to the neighbour cases as well.

Each case still needs a document and serials of its own, so a number is formed from the two bools. Without a neighbour, `reconnect` false gives `PREVIEW-REPLUG-0` and true gives `PREVIEW-REPLUG-1`, as today, with the same single board and the same 100 ms. With a neighbour the numbers are 2 and 3, and the second board is called `PREVIEW-STAYS-2` or `PREVIEW-STAYS-3`. A serial text occupies user data 1008 to 1023, which is 16 bytes. `PREVIEW-REPLUG-3` is exactly 16 characters long, so I keep to a single digit.

The neighbour stands after the replugged board in the document and has no fault. In these cases the test selects its board through `options.board.serial`, so the start does not depend on the order in which the scan lists the two. When the chosen board leaves, the neighbour probably moves up to the first place in the scan, which is the trap for a reopening by index or by position.

The outage is watched only when both bools are true, and only there does it last 1000 ms. That leaves plenty of time for a poll every 20 ms to see the failure text, and it also gives a wrong reopening the time to take the neighbour. I do not lengthen the outage without reconnect. There the board should be back well before the test finishes, so that the case still shows a returned board that is not followed. A full second away could end after the frame rate has already dropped to 0.

For the watched case, take the parameter pair true and true. The first poll that finds a failure text keeps its answer in `away`, and `shown` takes the number of pictures the hub has published so far. At that moment `reconnects` must be 0 and `frames` at most 10, since the fault strikes at frame 10. If the preview wrongly opened the neighbour afterwards, the final serial would read `PREVIEW-STAYS-3` instead of `PREVIEW-REPLUG-3`, and the serial check would fail. Under the present document the same mistake has no other board to land on and passes.

The picture check needs some care, because the encoder runs on its own thread. When the failure is seen, one frame may still be in the encoder and a newer one may be waiting in the exchange, so two old pictures can still be published after `shown` is read. I therefore ask for more than `shown + 2`: if `shown` is 9, the count must reach 12, and at least one of those pictures has to come from the second appearance. The main loop waits for this together with the 20 frames, so a slow encoder gets the rest of the polling time instead of failing at once.

I compare the hub's publication count and not frame numbers, because a frame's number is described as counting from the opening of the board, and I do not want the test to depend on whether a reopening restarts it. I also leave the wording of the failure text during the outage unchecked. The interface promises that the text is there but not what it says, so requiring a non-empty text is as far as this test should go.

@@ -1,5 +1,6 @@
 // vexo preview --reconnect: a board that leaves and returns is reopened by serial and the
-// picture goes on; without it the capture stops and says why.
+// picture goes on; without it the capture stops and says why. Either way a second board that
+// stays attached is not shown in its place.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "preview/preview_service.h"
 
@@ -18,19 +20,29 @@
 namespace vexo::tools::test {
 namespace {
 
-class PreviewReconnect : public ::testing::TestWithParam<bool> {};
+/// Whether a second board stays attached beside the one that leaves; --reconnect.
+class PreviewReconnect : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PreviewReconnect, BoardThatReturnsIsFollowedOnlyWithReconnect) {
-    const bool reconnect = GetParam();
+    const auto [neighbour, reconnect] = GetParam();
+    // The outage is watched where another board could be taken for the missing one; it then
+    // lasts long enough for the polls below to see it.
+    const bool watchAway = neighbour && reconnect;
+    const int awayMs = watchAway ? 1000 : 100;
     // A document of its own per case, so that each case starts with a fresh board.
-    const std::string serial = reconnect ? "PREVIEW-REPLUG-1" : "PREVIEW-REPLUG-0";
-    const std::string boards = R"({"boards": [{"serial": ")" + serial +
-                               R"(", "stream": {"width": 64, "height": 32, "fps": 60},
-               "faults": [{"kind": "replug", "atFrame": 10, "ms": 100}]}]})";
+    const std::string number = std::to_string((neighbour ? 2 : 0) + (reconnect ? 1 : 0));
+    const std::string serial = "PREVIEW-REPLUG-" + number;
+    const std::string stream = R"("stream": {"width": 64, "height": 32, "fps": 60})";
+    std::string boards = R"({"boards": [{"serial": ")" + serial + R"(", )" + stream +
+                         R"(, "faults": [{"kind": "replug", "atFrame": 10, "ms": )" +
+                         std::to_string(awayMs) + "}]}";
+    if (neighbour) boards += R"(, {"serial": "PREVIEW-STAYS-)" + number + R"(", )" + stream + "}";
+    boards += "]}";
     setenv("VEXO_VIRTUAL_BOARDS", boards.c_str(), 1);
     preview::PreviewOptions options;
     options.listen = "127.0.0.1:0";
     options.reconnect = reconnect;
+    if (neighbour) options.board.serial = serial;
     // ctest runs the cases as processes side by side: a file of each case's own.
     options.board.configPath =
         ::testing::TempDir() + serial + "-" + std::to_string(getpid()) + ".cfg";
@@ -48,6 +60,18 @@
     httplib::Client client("127.0.0.1", service.port());
     client.set_read_timeout(5, 0);
 
+    json away;  // the first answer that says the board is gone
+    for (int k = 0; watchAway && k < 250; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto r = client.Get("/stats.json");
+        ASSERT_TRUE(r);
+        away = json::parse(r->body);
+        if (!away["board"]["failure"].get<std::string>().empty()) break;
+    }
+    // Two frames from before the outage may still be published after this: the one being
+    // encoded and the one waiting for the encoder.
+    const uint64_t shown = service.hub().published();
+
     json stats;
     for (int k = 0; k < 100; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -55,7 +79,9 @@
         ASSERT_TRUE(r);
         stats = json::parse(r->body);
         const bool stopped = !stats["board"]["failure"].get<std::string>().empty();
-        if (reconnect ? stats["frames"].get<uint64_t>() > 20 : stopped) break;
+        const bool followed = stats["frames"].get<uint64_t>() > 20 &&
+                              (!watchAway || service.hub().published() > shown + 2);
+        if (reconnect ? followed : stopped) break;
     }
     // With the board gone for good, the frame rate falls to 0 instead of an average since the
     // start that only decays.
@@ -67,11 +93,17 @@
     unsetenv("VEXO_VIRTUAL_BOARDS");
     std::remove(options.board.configPath.c_str());
 
-    EXPECT_EQ(stats["board"]["serial"], serial);
+    EXPECT_EQ(stats["board"]["serial"], serial) << "never the board beside it";
     if (reconnect) {
         EXPECT_EQ(stats["board"]["reconnects"], 1) << stats;
         EXPECT_EQ(stats["board"]["failure"], "") << stats;
         EXPECT_GT(stats["frames"].get<uint64_t>(), 20u) << "frames of both appearances";
+        if (watchAway) {
+            EXPECT_FALSE(away["board"]["failure"].get<std::string>().empty()) << away;
+            EXPECT_EQ(away["board"]["reconnects"], 0) << away;
+            EXPECT_LE(away["frames"].get<uint64_t>(), 10u) << "only frames sent before it left";
+            EXPECT_GT(service.hub().published(), shown + 2) << "pictures after its return";
+        }
     } else {
         EXPECT_EQ(stats["board"]["reconnects"], 0) << stats;
         EXPECT_EQ(stats["fps"].get<double>(), 0.0) << stats;
@@ -83,7 +115,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, PreviewReconnect, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, PreviewReconnect,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace vexo::tools::test
